When the pool gives no cinematic, a fighter who starts the cinematic ultimate still loses the energy for it. By then the arena is hidden, and the opponent has been pulled out of its state and frozen. Both fighters are then put back with a fixed scale and a dynamic body, whatever they had before. A missing cinematic should cost no energy and leave the opponent, both bodies and both scales as they were, with the owner going to idle. A computer fighter must still lose its permission to ask again. Ultimates that do play should behave as today.

`Enter` does its work in an order that makes a missing cinematic expensive. It counts a computer fighter's request, updates both facings, takes the energy, blocks the menus, hides the arena view, moves the opponent to `nullState`, hides the pause button and the controls, raises the fog event and freezes both fighters. Only after all of that does it call `TakeCinematic`, although that is the call whose failure it has to handle.

The branch for a null cinematic then tries to repair the fight by hand. It sets both bodies to `Dynamic`, both scales to 1, and sends the opponent and the owner to idle. Those values are constants, because `Freeze` remembers nothing about what it overwrites. The branch is therefore right only for fighters that happened to have exactly those values before.

Energy is the clearest loss. With 120 energy and an `UltimateMoveCost` of 100, the paying form sets the fighter to 20 before it asks the pool. If the pool gives nothing, the failing branch never returns the 100, so the fighter goes to idle with 20 and has shown nothing for it. With the take moved ahead of the payment, the same fighter goes to idle with 120.

Scale is the second example. Suppose the opponent stands at a local scale of 1.5 when the ultimate is asked for. `Freeze` sets it to 0, and the failing branch sets it to 1, so the opponent shrinks for the rest of the fight. A body that was kinematic comes back as dynamic in the same way. Under the new order neither value is written, so the scale stays 1.5 and the body keeps its type.

The opponent also loses whatever it was doing. It is forced into `nullState` and then into idle, so an attack in progress is cut short by an ultimate that never appears. The fog event is raised with false as well, and nothing in the failing branch answers it.

One way to solve this is to keep the order and make the repair better: remember the energy, the two body types, the two scales and the opponent's state, then restore them. That needs more bookkeeping for every step, and the opponent's state cannot really be restored, since leaving and re-entering it would restart it. It would also have to be extended each time a new hiding step is added.

Taking the cinematic first is simpler. Once `TakeCinematic` has returned an object, none of the later steps in `Enter` has a failure to handle, so the repair branch can go away entirely. A null result means storing the null in `ultimateCutSceneData`, sending the owner to idle and returning. Storing the null matters because otherwise a reference from an earlier use could remain there.

The computer fighter needs care, because saving its energy creates a new risk. Today a failed ultimate leaves it with less energy and with `canUseUltimateMove` and `canForceUltimateMove` both false. If both the energy and the permission survived, the AI could probably ask for the same missing cinematic again straight away and end up in idle over and over. So I keep the AI's part ahead of the take: the request is counted in `counterInputUltimate`, the task is stopped and both permissions are withdrawn, whether or not a cinematic comes.

A computer fighter without an `AIControl` still only gets its request counted, which matches the present behaviour. The vibration belongs to the player's own ultimate, so it moves to the other side of the take. A player whose cinematic is missing then feels no pulse for something that does not play, and a player whose cinematic does play still gets exactly one.

The steps that clear the battle belong together, because they now share one precondition: a cinematic is already in hand. I gather them in a helper next to `Freeze` and state that precondition in its comment. The order inside stays the same, in particular that the opponent leaves its state before its body becomes static. `Freeze` itself does not change, but its comment should say who puts the fighters back: the cinematic does that at its own end, which is why nobody may be frozen without one.

On the successful path the pooled object is now taken slightly earlier within the same call. Facing is still updated before the foot IK is set and before the x scale is mirrored, and both still happen before `LoadingUltimate` starts the timeline. The absolute value in the mirroring stays, because a reused cinematic may still carry a negative x. `BattleManager::isInCutSceneUltimate` is still raised last, and a missing cinematic still returns before reaching it.

Going to idle probably runs `ExitState` through `ChangeState`, so the exit steps can now run when nothing has been hidden. That is already possible when there is no living opponent, and the comment above `Exit` explains that each step sets a fixed value for that reason. I extend the comment to name the second case. It still has to be checked that showing the input controls while they are already visible does nothing noticeable.

The ad form enters with `pay` false and `trackAd` true, so it never had energy to lose, but it gains everything else: the opponent, the bodies and the scales stay untouched. Its button report still comes after `LoadingUltimate`, so a missing cinematic is still not reported. `endSkill` is now set to false only once a cinematic exists, which suits the knock-out that waits for it, since there is nothing to wait for when nothing plays.

A test should enter the state with a pool name that yields nothing. It should use a fighter at 120 energy with a cost of 100, an opponent scaled to 1.5 with a kinematic body, and that opponent in a state other than idle. After `EnterState` the owner should be in idle with 120 energy, the opponent's state, scale and body type should be unchanged, and `isInCutSceneUltimate` should be false. A second case with a computer owner should check that the counter rose by one and both AI permissions are false. A third, with a working pool, should check that the energy falls to 20 and both fighters are frozen.

@@ -1,8 +1,10 @@
 /*
  * At load the warm-up takes the cinematic from the pool, prepares it, records its clips in
- * `listAnimPlayble` and returns it. In the fight, `Enter` hides the arena view and both fighters,
- * takes the cinematic again and lets `LoadingUltimate` dress and start it. `ultimateCutSceneData`
- * carries the cinematic between these steps. `Exit` gives back the view and controls and clears
+ * `listAnimPlayble` and returns it. In the fight, `Enter` takes the cinematic again before it spends
+ * energy or hides anything, so a fighter that gets none just goes to idle. With the cinematic in
+ * hand it hides the arena view and both fighters and lets `LoadingUltimate` dress and start it.
+ * `ultimateCutSceneData` carries the cinematic between these steps. `Exit` gives back the view and
+ * controls and clears
  * `BattleManager::isInCutSceneUltimate`, which `Enter` raises only after a successful start.
  * `CinematicData` is virtual, so the same steps also serve the ad state.
  */
@@ -74,7 +76,8 @@
 }
 
 // Takes a fighter out of sight and out of physics without deactivating its object: a static body
-// no longer moves and a zero scale draws nothing. `Exit` does not undo either change.
+// no longer moves and a zero scale draws nothing. `Exit` does not undo either change: the cinematic
+// puts the fighters back at its own end, so nobody may be frozen without one.
 void Freeze(BaseCharacter* f) {
     if (f == nullptr) return;
     if (engine::Rigidbody2D* body = f->physicHandler ? f->physicHandler->rigidBody.Get() : nullptr) {
@@ -82,6 +85,24 @@
         body->SetBodyType(engine::RigidbodyType2D::Static);
     }
     f->GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// Clears the battle for a cinematic: menus blocked, arena view and controls off, the opponent out of
+// its state and both fighters frozen. The old body types, scales and state are not remembered, so
+// call it only with the cinematic already taken.
+void HideFight(BaseCharacter& fighter, BaseCharacter& op) {
+    BattleMenu* screen = LiveScreen();
+    if (screen) KFramework::BlockUI::Show();
+    SetArenaView(false);
+    // The opponent leaves its current state before its body is frozen.
+    if (op.nullState) op.ChangeState(op.nullState.get(), true);
+    if (screen) {
+        if (screen->buttonPause) SetActive(screen->buttonPause->GetGameObject(), false);
+        if (screen->inputRig) screen->inputRig->Hide(true);
+    }
+    BattleMenu::EventUltimateCutSceneFog.Invoke(false);
+    Freeze(&fighter);
+    Freeze(&op);
 }
 
 // Dresses slot i of a model from a build: the build's part of that slot, its weapon flag, the full-set flag.
@@ -160,7 +181,27 @@
         ExitState();
         return;
     }
-    if (fighter->isNpc) ++fighter->counterInputUltimate;
+    // A computer fighter's request is settled whether a cinematic comes or not: it is counted, the
+    // AI's task is stopped and its permission to use or force an ultimate withdrawn. Without a
+    // cinematic the energy stays, so a permission left standing would let it ask again at once.
+    if (fighter->isNpc) {
+        ++fighter->counterInputUltimate;
+        if (AIControl* ai = fighter->GetComponent<AIControl>()) {
+            ai->ForceStopTask();
+            ai->canUseUltimateMove = false;
+            ai->canForceUltimateMove = false;
+        }
+    }
+    // Taken before anything is paid for or hidden, so that a failed take has nothing to undo. The
+    // result is stored even when null, so that no older cinematic stays behind.
+    BaseSkillCutSceneTimeLine* c = TakeCinematic();
+    ultimateCutSceneData.Reset(c);
+    if (c == nullptr) {
+        // Returning here skips the flag at the end, so a cinematic that never started does not
+        // block the ad ultimate's `CanEnterState`.
+        fighter->ChangeState(fighter->idleState.get(), true);
+        return;
+    }
     endSkill = false;
     // Facing is brought up to date before anything is hidden, because the foot IK and the
     // mirroring of the cinematic below both read `isFacingRight`.
@@ -169,60 +210,24 @@
     // With 120 energy and a cost of 100, the fighter keeps 20; the ad form passes `pay` as false
     // and keeps all 120.
     if (pay && fighter->powerInfo) fighter->SetMP(fighter->MP() - static_cast<float>(fighter->powerInfo->UltimateMoveCost));
-    if (LiveScreen()) KFramework::BlockUI::Show();
-    SetArenaView(false);
-    // The opponent leaves its current state before its body is frozen, and goes to idle again
-    // below if no cinematic comes.
-    if (op->nullState) op->ChangeState(op->nullState.get(), true);
-    // The AI's task is stopped and its permission to use or force an ultimate withdrawn. A
-    // computer fighter without an `AIControl` takes neither branch, since the vibration is for the
-    // player's own ultimate.
-    if (AIControl* ai = fighter->isNpc ? fighter->GetComponent<AIControl>() : nullptr) {
-        ai->ForceStopTask();
-        ai->canUseUltimateMove = false;
-        ai->canForceUltimateMove = false;
-    } else if (!fighter->isNpc) {
-        FightServices::GameManager().Vibration();
-    }
-    if (BattleMenu* screen = LiveScreen()) {
-        if (screen->buttonPause) SetActive(screen->buttonPause->GetGameObject(), false);
-        if (screen->inputRig) screen->inputRig->Hide(true);
-    }
-    BattleMenu::EventUltimateCutSceneFog.Invoke(false);
-    Freeze(fighter);
-    Freeze(op);
+    // The vibration is for the player's own ultimate.
+    if (!fighter->isNpc) FightServices::GameManager().Vibration();
+    HideFight(*fighter, *op);
     // Foot IK is on when the owner faces right and off when it faces left, where the cinematic is
     // mirrored. It has to be set before the timeline starts. Big-boss battles are left out, as
     // `CollectClips` records no clips for them.
     if (!GlobalInfo::canShowBigBoss)
         for (const CinematicClipRef& ref : listAnimPlayble)
             if (engine::TimelineClip* clip = ref.Get()) clip->applyFootIK = fighter->isFacingRight;
-    BaseSkillCutSceneTimeLine* c = TakeCinematic();
-    ultimateCutSceneData.Reset(c);
-    if (c != nullptr) {
-        c->SetEnviroment();
-        ShowSlots(*c, true);
-        const glm::vec3 s = c->GetTransform().LocalScale();
-        // The absolute value comes first because a pooled cinematic may still be mirrored from its
-        // last use. A stored x of -1.5 becomes 1.5 facing right and stays -1.5 facing left;
-        // without it, a plain sign flip would depend on the previous fight.
-        c->GetTransform().SetLocalScale(glm::vec3(fighter->isFacingRight ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z));
-        LoadingUltimate();
-        if (trackAd) GameTracking::TrackButtonSatellite();
-    } else {
-        // Nothing to play: give the view back at once rather than leave both fighters hidden.
-        for (BaseCharacter* f : {fighter, op}) {
-            // Reverses `Freeze` by hand, since the exit steps touch neither body type nor scale.
-            if (engine::Rigidbody2D* body = f->physicHandler ? f->physicHandler->rigidBody.Get() : nullptr)
-                body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-            f->GetTransform().SetLocalScale(glm::vec3(1.0f));
-        }
-        if (op->idleState) op->ChangeState(op->idleState.get(), true);
-        fighter->ChangeState(fighter->idleState.get(), true);
-        // Returning here skips the flag below, so a cinematic that never started does not block
-        // the ad ultimate's `CanEnterState`.
-        return;
-    }
+    c->SetEnviroment();
+    ShowSlots(*c, true);
+    const glm::vec3 s = c->GetTransform().LocalScale();
+    // The absolute value comes first because a pooled cinematic may still be mirrored from its last
+    // use. A stored x of -1.5 becomes 1.5 facing right and stays -1.5 facing left; without it, a
+    // plain sign flip would depend on the previous fight.
+    c->GetTransform().SetLocalScale(glm::vec3(fighter->isFacingRight ? std::fabs(s.x) : -std::fabs(s.x), s.y, s.z));
+    LoadingUltimate();
+    if (trackAd) GameTracking::TrackButtonSatellite();
     BattleManager::isInCutSceneUltimate = true;
 }
 
@@ -277,8 +282,9 @@
 
 void CharacterUltimateCutSceneTimeLineState::ExitState() { Exit(); }
 
-// Each step sets a fixed value instead of toggling, because `Enter` can reach this through
-// `ExitState` before it has hidden anything.
+// Each step sets a fixed value instead of toggling, because `Enter` can lead here before it has
+// hidden anything: through `ExitState` when there is nobody to hit, and through the change to idle
+// when no cinematic came.
 void CharacterUltimateCutSceneTimeLineState::Exit() {
     BaseCharacter* fighter = _parent;
     BaseCharacter* op = fighter->_opponent.Get();
